IndexOfOperator spells out its own character loop with hand-made upper-casing to recognise the words OR and AND, although Qt already compares text without regard to case. Simplify that word check so the search is easier to read, with every condition still evaluating as it does today.

IndexOfOperator walks from blank to blank. At each one it checks that another blank follows at the distance AWord requires, and then compares the letters in between. That last step is a counter, a while loop, a conversion of a to z by subtracting 32, a comparison against the Latin-1 word and a check after the loop that the counter reached the end. All of it answers one question: does this piece of text equal AWord without regard to case? The comment above already says that the ASCII comparison gives the same answer as a case-insensitive search, so the loop carries no rule of its own.

QStringView has compare with Qt::CaseInsensitive, which also takes a QLatin1String. Taking AWord.size() characters from blank + 1 and comparing them with AWord states the question directly. I could go further and replace the whole function by one case-insensitive indexOf for the word with its blanks. I prefer to keep the walk over the blanks, because its two cheap tests rule out most positions before any letters are compared, and conditions can be long chains.

For "N or Y" the first blank is at 1 and the closing blank at 4. The present loop raises "or" to "OR" and returns 1; the new comparison takes the same two characters and also returns 1. For "N of Y" the blanks fit as well, but "f" does not match "R". The next blank, at 4, leaves too little room for the word, so both forms return -1.

The loop condition guarantees that blank + length stays within the text, so the slice always has the full word length. Qt folds characters outside ASCII too, but none of them folds to a letter of OR or AND, so that brings no new matches. The comment should keep this fact and stop describing an ASCII comparison. Tests should pin mixed case such as "Or" and "aNd", a near miss such as "of", and an operator word at the very end without its closing blank.

@@ -44,8 +44,7 @@
 
 // Position of the first " OR " / " AND " (AWord: the word between the
 // blanks, in upper case) from AFrom on, without regard to case; -1.  No
-// character outside ASCII folds to these letters, so an ASCII comparison
-// answers what a case-insensitive search answers.
+// character outside ASCII folds to these letters, so only ASCII words match.
 qsizetype IndexOfOperator(QStringView AText, qsizetype AFrom, QLatin1String AWord)
 {
     const qsizetype length = AWord.size() + 2;
@@ -53,15 +52,7 @@
          blank = AText.indexOf(u' ', blank + 1)) {
         if (AText.at(blank + length - 1) != u' ')
             continue;
-        qsizetype i = 0;
-        while (i < AWord.size()) {
-            const char16_t c = AText.at(blank + 1 + i).unicode();
-            const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-            if (upper != char16_t(AWord.at(i).unicode()))
-                break;
-            ++i;
-        }
-        if (i == AWord.size())
+        if (AText.mid(blank + 1, AWord.size()).compare(AWord, Qt::CaseInsensitive) == 0)
             return blank;
     }
     return -1;
